The checks for splitting a text, lower-casing it and comparing without case use a few fixed texts, so a delimiter, an unusual byte or a mismatch is tried only where it happens to stand. The shared text header offers helpers that handle a whole word of bytes at once, and mistakes there show up at word ends, in leftover bytes or between neighbours. Please make the tests for these three routines cover short lengths up to just past two 64-bit words, with the interesting character at each position. The routines' behaviour must stay as it is.

The text header declares HoldsByte and LowerAsciiBytes, which search and fold a whole word of bytes in one step, for the short texts of the settings. SplitAt, LowerAscii and EqualsIgnoringAsciiCase are the natural users of that technique, and probably at least some of them work this way. Code of this sort has two paths, one for full words and one for the leftover bytes, and a fault in either path depends on the text's length and on the position of the character that matters.

The present checks barely vary those two things. The aliasing test for SplitAt uses "key=value", where the delimiter stands at index 3 of nine characters. The LowerAscii test compares one long string in which the bytes 0xC4 and 0xD6 are the last two characters. In the EqualsIgnoringAsciiCase test each row is compared in both orders, but a row still fixes one pair of lengths and one place for the mismatch. If a routine goes wrong only at another position, these checks can stay green.

Adding more literal rows would be the smallest step, but covering each position that way takes a long table that nobody can check by eye. Testing HoldsByte and LowerAsciiBytes directly would cover the arithmetic but miss the loops around it, where leftovers are handled. So I generate the texts and call the public routines, which keeps the tests valid whether or not a routine uses words internally. All three loops share one bound, kPastTwoWords, which is 17. That gives texts shorter than eight bytes, exactly eight, between eight and sixteen, exactly sixteen, and one byte beyond.

For SplitAt I fill the text with '<' and move a single '=' through it. The filler is chosen on purpose: '<' is 0x3C and '=' is 0x3D, so they differ only in the lowest bit. In the subtraction that HoldsByte uses, a matching byte borrows from the next one, and a following byte that differs by 1 is then flagged as well. That does no harm to a yes-or-no answer, but code that derived a position from the wrong flag would split too late. For length 3 and position 0 the text is "=<<", and the new check expects an empty head and "<<" as the tail. In "key=value" the character after '=' is 'v', which never raises that second flag.

For LowerAscii I fill the text with 'Z' and put every byte value from 0 to 255 at each position. The neighbour matters here too. LowerAsciiBytes masks off the high bits before it adds 0x25 to every byte. Without that mask, 0xFF plus 0x25 would carry into the next byte, and a 'Z' there would become 0x5A + 0x25 + 1 = 0x80, look as if it lay past the range, and stay upper-case. The present string cannot reveal this, because no letter follows 0xC4 and 0xD6. With the new loop, "\xFFZ" has to give "\xFFz". The expected byte comes from LowerAsciiChar, the header's one-character definition of the same rule, so the test also ties the two together.

For EqualsIgnoringAsciiCase a run of 'Q' must equal a run of 'q' of the same length, and must differ from one that is a single 'q' longer. Then '@' and '`' replace one pair of characters. They differ by 0x20 just as a letter pair does, so a comparison that merely ignores that bit would accept them. At length 9 and position 8 the mismatch is the only byte outside the first eight, and a comparison that skipped leftovers would wrongly return true. The check expects false.

The empty text needs some care. A delimiter or a special byte needs a position to stand on, so the first two loops start at length 1. The comparison loop starts at 0, where two empty texts are equal and an empty text differs from "q".

The LowerAscii loop is the largest, with 153 combinations of length and position times 256 values, or 39168 short calls, which should be cheap enough for a unit test. Each failure has to name its length and position, plus the byte value for LowerAscii, since the generated texts look alike. The expectations follow from what the header promises, so nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 
 namespace launcher {
 namespace {
+
+// The routines under test may take up to eight bytes at a time. Lengths up to 17 lie on both sides
+// of the first two word ends, so a loop up to here meets whole words as well as leftovers.
+constexpr std::size_t kPastTwoWords = 17;
 
 TEST(SplitAt, FirstDelimiterDividesHeadFromTail) {
     struct Case {
@@ -58,6 +62,22 @@
     EXPECT_EQ(tail, "value");
 }
 
+// '<' differs from '=' in the lowest bit only, so it is the neighbour most easily taken for it.
+TEST(SplitAt, FindsTheDelimiterAtEveryPosition) {
+    for (std::size_t length = 1; length <= kPastTwoWords; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at);
+            std::string text(length, '<');
+            text[at] = '=';
+            std::string head;
+            std::string tail;
+            EXPECT_TRUE(SplitAt(text, "=", head, tail));
+            EXPECT_EQ(head, text.substr(0, at));
+            EXPECT_EQ(tail, text.substr(at + 1));
+        }
+    }
+}
+
 TEST(TrimSpaces, RemovesOnlyCode32AtBothEnds) {
     struct Case {
         const char* text;
@@ -213,6 +233,24 @@
     EXPECT_EQ(text, "d:\\setup\\launcher.exe @[`{ \xC4\xD6");
 }
 
+// The neighbours are 'Z', the letter that a carry out of a high byte would push past the range.
+TEST(LowerAscii, TreatsEveryByteAloneAtEveryPosition) {
+    for (std::size_t length = 1; length <= kPastTwoWords; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at
+                                                << ", code " << code);
+                std::string text(length, 'Z');
+                std::string expected(length, 'z');
+                text[at] = static_cast<char>(code);
+                expected[at] = LowerAsciiChar(text[at]);
+                LowerAscii(text);
+                EXPECT_EQ(text, expected);
+            }
+        }
+    }
+}
+
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAToZ) {
     struct Case {
         const char* a;
@@ -234,6 +272,23 @@
         // The swapped call catches a comparison that runs over the first text's length only, which
         // would find "a" equal to "ab".
         EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+    }
+}
+
+TEST(EqualsIgnoringAsciiCase, ComparesEveryPosition) {
+    for (std::size_t length = 0; length <= kPastTwoWords; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string upper(length, 'Q');
+        const std::string lower(length, 'q');
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(upper, lower));
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(upper, lower + "q"));
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string a = upper;
+            std::string b = lower;
+            a[at] = '@';  // 0x20 below '`', like a letter pair
+            b[at] = '`';
+            EXPECT_FALSE(EqualsIgnoringAsciiCase(a, b)) << "position " << at;
+        }
     }
 }
 
